The band settings tests cover an output section that is missing and one that is complete, but not one that holds a single value. The settings contract says that one value is enough for a section to exist, so this is the boundary between a refused write and an accepted one. Please cover it for each of the seven output entries: the stored value is read back, the other entries read as defaults, and the option section stays missing. Also check that writers which may not create a section accept such an output section, and that a short received record leaves the remaining values alone.

BandSettings defines existence narrowly: a section exists when it holds at least one value. Creating a section writes the values it lacks with their defaults, and writers that must not create it write nothing when it is missing. The rule therefore has three states to test: an empty section, a complete one, and one that holds some values but not others. The third state is where "at least one value" differs from "all values", and it is the one without a test.

The fixture explains the gap. `init()` opens the native user-scope store, calls `store.clear()` and then `store.sync()`, so a test begins with neither section present. From there a test can fill a section only through BandSettings itself, and `setOutput` takes a whole OutputRecord. A store that holds only "Speed" in the output section cannot be set up that way. An implementation that looked for "Format" alone, or that required all seven entries, would probably pass the existing tests.

The state is also a plausible one in practice. The store is written by two programs, and `storeOutputRecord` writes each field as soon as its semicolon is found. An incomplete section is therefore something readers and writers have to handle, whether it comes from an interrupted write or from a setting changed by hand.

To set it up, I need to write one raw value into the same store that `init()` clears. I turn the body of `init()` into a file-local function, `resetStore`, which takes an optional key and value, and `init()` calls it without arguments. With no key it does exactly what `init()` does now: clear, then sync. With a key it calls `setValue` between the two. The alternative is a second QSettings object constructed inside the new tests, but that repeats the organisation and application names, and the two copies could drift apart. If they did, the tests would write to one store and BandSettings would read from another.

Another way is to store a complete record through `setOutput` and then remove six keys. That still needs raw access to the store, and it makes the starting state harder to see. It also relies on `setOutput` to prepare a test about when `setOutput` may write. Storing one value directly states the precondition in a single line and does not depend on the code under test.

The first new test, `oneValueMakesTheSection`, is data-driven with one row per output entry. I spell the entry names out in the rows instead of taking them from `outputEntryNames()`, because these names are the stored format that both programs share. A row thus also checks that each name reaches the right position in the record. Every number row stores 9, which differs from both 0, the default of Format, and -1, the default of the other five numbers. The folder row stores "/kept", since the default folder is empty.

Take the "Speed" row as an example. Today `init()` leaves the store empty, and no argument or helper puts a lone "Speed" into it, so nothing is checked for that case. With the new setup the output section holds 9 under "Speed" and nothing else. `sectionExists` must be true for the output section and false for the option section, and the record must read 0, -1, 9, -1, -1, -1 with an empty folder. The check on the option section matters because a stray value in one section must not make the other one count as present.

Each row reads the record twice, first with `KeyAccess::OpenOnly` and then with `KeyAccess::Create`. The order is deliberate: the OpenOnly read sees the section before anything could have completed it. The Create read then shows that the stored value is not overwritten by a default. I do not check whether the Create read physically writes the six absent entries to a section that already exists. The contract says that written defaults read exactly as absent values do, so the record is the result that matters to callers.

The second test, `openOnlyWritersAcceptOneValue`, covers the writers, again starting from "Speed" at 9. `setCurrentEngine` with OpenOnly must still fail, because the option section is missing. `storeOutputRecord` with "1;5;" must return 2, since only two fields have their semicolon, and the numbers must then read 1, 5, 9, -1, -1, -1. This combines the three possible sources of a number: 1 and 5 come from the record, 9 was stored before, and the last three are defaults. Finally, `setOutput` with OpenOnly must succeed and its record must read back whole.

The risk lies in the raw key. I build it as the section name, a slash and the entry name, which is how QSettings addresses a value inside a group. I expect BandSettings to use the same layout, because its header describes named values within named sections. No production code needs to change. The only other thing to adjust is comments: the opening one should mention the partly filled section, and the one above `init()` should describe the division between `init()` and `resetStore`.

@@ -1,5 +1,6 @@
 // The band's settings as both programs use them: which writers may create
-// a missing section, and the field-by-field store of a received record.
+// a missing section, how a section holding a single value behaves, and the
+// field-by-field store of a received record.
 
 #include "band/handoff/BandSettings.h"
 
@@ -18,18 +19,29 @@
     void init();
     void defaultsWhenAbsent();
     void openOnlyWritersNeedTheSection();
+    void oneValueMakesTheSection_data();
+    void oneValueMakesTheSection();
+    void openOnlyWritersAcceptOneValue();
     void recordStoredFieldByField_data();
     void recordStoredFieldByField();
 };
 
-// Runs before every test function. It clears the native user-scope store under these names and
-// syncs it, so each test starts with neither section present.
-void tst_BandSettings::init()
+// Clears the native user-scope store under these names, stores the one value given, if any, and
+// syncs it.
+static void resetStore(const QString& key = QString(), const QVariant& value = QVariant())
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varrow"),
                     QStringLiteral("Bandlet"));
     store.clear();
+    if (!key.isEmpty())
+        store.setValue(key, value);
     store.sync();
+}
+
+// Runs before every test function, so each test starts with neither section present.
+void tst_BandSettings::init()
+{
+    resetStore();
 }
 
 // An OpenOnly read of a missing section returns defaults without creating it. A Create read
@@ -72,6 +84,60 @@
     QCOMPARE(settings.currentEngine(KeyAccess::OpenOnly), QStringLiteral("English (SAPI5)"));
 }
 
+// Each row stores a single output entry. That is enough for the section to exist; the other six
+// entries read as their defaults.
+void tst_BandSettings::oneValueMakesTheSection_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Format") << "Format" << QVariant(9) << QList<int>{9, -1, -1, -1, -1, -1} << "";
+    QTest::newRow("WAV") << "WAV" << QVariant(9) << QList<int>{0, 9, -1, -1, -1, -1} << "";
+    QTest::newRow("Speed") << "Speed" << QVariant(9) << QList<int>{0, -1, 9, -1, -1, -1} << "";
+    QTest::newRow("Freq") << "Freq" << QVariant(9) << QList<int>{0, -1, -1, 9, -1, -1} << "";
+    QTest::newRow("Bitrate") << "Bitrate" << QVariant(9) << QList<int>{0, -1, -1, -1, 9, -1} << "";
+    QTest::newRow("Channel") << "Channel" << QVariant(9) << QList<int>{0, -1, -1, -1, -1, 9} << "";
+    QTest::newRow("Folder") << "Folder" << QVariant(QStringLiteral("/kept"))
+                            << QList<int>{0, -1, -1, -1, -1, -1} << "/kept";
+}
+
+void tst_BandSettings::oneValueMakesTheSection()
+{
+    QFETCH(QString, entry);
+    QFETCH(QVariant, value);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, folder);
+    resetStore(kBandOutputSection + QLatin1Char('/') + entry, value);
+    BandSettings settings;
+    QVERIFY(settings.sectionExists(kBandOutputSection));
+    QVERIFY(!settings.sectionExists(kBandOptionSection));
+    // The Create read comes second: it must not replace the stored value with a default.
+    for (const KeyAccess access : {KeyAccess::OpenOnly, KeyAccess::Create}) {
+        const OutputRecord record = settings.output(access);
+        QCOMPARE(QList<int>(record.numbers.begin(), record.numbers.end()), numbers);
+        QCOMPARE(record.folder, folder);
+    }
+}
+
+// With only "Speed" stored, OpenOnly writers may write the output section but not the option one.
+void tst_BandSettings::openOnlyWritersAcceptOneValue()
+{
+    resetStore(kBandOutputSection + QLatin1Char('/') + QStringLiteral("Speed"), 9);
+    BandSettings settings;
+    QVERIFY(!settings.setCurrentEngine(QStringLiteral("some voice"), KeyAccess::OpenOnly));
+    // Two fields come from the record, "Speed" keeps its value and the rest are defaults.
+    QCOMPARE(settings.storeOutputRecord(QStringLiteral("1;5;")), 2);
+    OutputRecord record;
+    record.numbers = {1, 5, 9, -1, -1, -1};
+    QCOMPARE(settings.output(KeyAccess::OpenOnly), record);
+
+    record.numbers = {1, 3, 2, 44100, 128, 1};
+    record.folder = QStringLiteral("/tmp/out");
+    QVERIFY(settings.setOutput(record, KeyAccess::OpenOnly));
+    QCOMPARE(settings.output(KeyAccess::OpenOnly), record);
+}
+
 // "written" counts the fields stored; every field after them keeps its earlier value. For example,
 // in "1;5;2;22050" the 22050 has no closing semicolon, so 3 fields are stored and the numbers
 // become 1,5,2,9,9,9. An empty folder in the last row is stored and replaces "/old".
